A publication that declares no value type can hold different kinds of values side by side: a name, a setpoint, a switch. Today every value a client writes to it is converted to the type of element 0. A setpoint beside a leading switch is therefore requested as `true`, and one beside a leading name as text. A text is refused wherever element 0 is a number.

Each written value should follow what its own place holds. Declared types, places that hold nothing yet, and fractions written to a whole number among reals must behave as they do now.

`IclRequest` picks one type and applies it to every value of the request. It asks the data property first, then the value kept at element 0, then the type the publication began with. The loop then converts each value to that single type, whatever `index` is. The index is used only at the very end, when it is passed to `RequestUpdate`.

That is right when the publication declares a type, because the declaration speaks for every element. It is wrong when nothing is declared, because element 0 then says nothing certain about element 1. `TarnVArray` is an array of `QVariant`, so a publication without a declared type can mix kinds freely. The comment in the function even speaks of "the type of the values it holds now", while the code reads only the first of them.

Take a publication that holds `true` at element 0 and 20.5 at element 1, and a client that writes 21.5 at index 1. Under the present lines `type` becomes bool from element 0. `ConvertWithoutLoss` accepts any finite real as a bool, so 21.5 becomes `true`. The function returns success and asks the owner to put a switch where the setpoint is. With the new lines the place holds a double and the general type is bool, so the double decides, and 21.5 is requested as 21.5.

With the text "Oven" at element 0 and 20.5 at element 1, the same write is requested today as the text "21.5". With the new lines it stays a real number. The opposite arrangement fails more visibly: with 20.5 at element 0 and "Oven" at element 1, writing "Dryer" at index 1 is refused today, because that text does not convert to a double. It is accepted once the place itself is asked.

The remedy is to read what the subscription keeps at the written places and let each of those values choose the type for its own position. The subscription already has everything needed, since `read` takes an index and a count. I therefore need no new state and no change to the signature of `IclRequest`. The type found as today stays on as the general type, for places that offer nothing better.

Dropping the conversion for undeclared publications and passing values through would be simpler, but it would be worse. The existing loop deliberately refuses a switch for a number and a fraction for an integer. Owners of undeclared publications would lose both checks and receive whatever format the client chose.

Numbers among numbers need some care. An owner may write a whole 0 into an array of reals, so 1.5 at element 0 and an integer 0 at element 1 is a plausible state. Today 0.5 is accepted at index 1, because element 0 is a double. If the place alone decided, that write would be refused. When both the place and the general type are number types, I therefore take the one that accepts more: double before float, and float before any integer type.

The same rule helps in the other direction. With an integer 3 at element 0 and 20.5 at element 1, writing 0.5 at index 1 is refused today, because the general type is int. With the new lines the place is a double, so the write is accepted, and a whole 2 written there is requested as a double as well. It matters that the result is a double and not merely accepted, since an integer stored in that place would no longer show that the place takes fractions.

For two integer types I compare the ranges that `IntegerTypeRange` gives and take the type whose range contains the other. A signed and an unsigned type of the same width contain neither each other, and there the type of the place decides. A client could notice that in one rare case: a number above the int range, written to an int place behind an unsigned element 0, is accepted today and will be refused. The place holds an int, so I consider that correct.

Element 0 must not go through the new lookup. The existing code checks it with `Publication::IsPlaceholder`, because the text a publication holds before its first values is not a value. If position 0 were read again as an ordinary place, that text could bring the string type back in. The loop therefore consults the kept values only where `index + i` is above 0, and element 0 keeps exactly the type found by the current steps.

Places past the end of what is kept have no entry in the array that `read` returns, and places never written hold an invalid `QVariant`. Both fall back to the general type, so they behave as now. There is one trap in `read`: index 0 together with count 0 returns the whole array. An empty request at index 0 would copy everything for no purpose, so the helper reads only when the count is positive.

The check for a switch, the handling of the largest float and the final conversion now depend on the type of each value, so they belong together in one helper. The request stays all or nothing: the loop returns false at the first value that does not fit, and `RequestUpdate` runs only after every value has passed. The engine already treats a false result from `IclRequest` as a failed write, so a refusal needs no new handling there.

One change of behaviour deserves to be stated openly. If an undeclared publication shows a text in a numeric place while it has no reading, a number written there will be requested as text, even when element 0 is a number. Element 0 already behaves this way for its own value, and the existing comment gives this as the reason to honour a declared type. An owner in that position should declare the type, and a declared type bypasses the new lookup entirely.

Tests should cover a switch, a setpoint and a name side by side, written one at a time and in a single request, checking both the value and its type at the owner. They should also pin the fraction written to a whole number among reals, a place past the end, and a mixed request with one unfit value that leaves everything unchanged. A declared type with a differing value kept at the place should confirm that the declaration still decides.

@@ -114,6 +114,53 @@
     }
 };
 
+// Of two integer types the one that holds every number of the other. Where each holds numbers
+// the other does not (a signed and an unsigned one), the type of the place written to.
+int integerTypeFor(int place, int general)
+{
+    qlonglong placeLow = 0;
+    qulonglong placeHigh = 0;
+    qlonglong generalLow = 0;
+    qulonglong generalHigh = 0;
+    IntegerTypeRange(place, placeLow, placeHigh);
+    IntegerTypeRange(general, generalLow, generalHigh);
+    return generalLow <= placeLow && generalHigh >= placeHigh ? general : place;
+}
+
+// The type of a number written among numbers: the one that takes more. An owner may keep a whole
+// 0 among its reals, and the integer alone would refuse every fraction written there; a real
+// behind a whole element 0 takes fractions as well.
+int numberTypeFor(int place, int general)
+{
+    if (place == QMetaType::Double || general == QMetaType::Double)
+        return QMetaType::Double;
+    if (place == QMetaType::Float || general == QMetaType::Float)
+        return QMetaType::Float;
+    return integerTypeFor(place, general);
+}
+
+// The type a value takes that is written where held stands now. The general type is the one the
+// publication goes by where a place says nothing (UnknownType when there is none).
+int typeForPlace(const QVariant& held, int general)
+{
+    if (!held.isValid())
+        return general;
+    const int place = int(held.type());
+    if (IsNumberType(place) && IsNumberType(general))
+        return numberTypeFor(place, general);
+    return place;
+}
+
+// What the subscription keeps at count places from index on; places past its end are left out.
+TarnVArray heldAt(StaticSubscription* sub, int index, int count)
+{
+    TarnVArray held;
+    // Index and count both 0 would hand out everything it keeps.
+    if (count > 0)
+        sub->read(index, count, held);
+    return held;
+}
+
 // The largest float as a poll reply spells it (15 significant digits, "3.40282346638529e+38") lies
 // a little beyond it: a client writing back what it polled means that float, not a number beyond.
 void largestFloatAsSpelled(QVariant& v)
@@ -125,6 +172,19 @@
     // 15 digits are off by at most half a unit of the last: 5e-15 of the number.
     if (std::fabs(d) > largest && std::fabs(d) <= largest * (1.0 + 5e-15))
         v = QVariant(std::copysign(largest, d));
+}
+
+// Makes a requested value one of the type; false when it does not convert or would become
+// another value.
+bool convertRequested(QVariant& v, int type)
+{
+    // Qt makes a switch the number 1 or 0 and calls it a conversion: format "bool" into
+    // a setpoint would write a number the client never sent.
+    if (IsNumberType(type) && v.userType() == QMetaType::Bool)
+        return false;
+    if (type == QMetaType::Float)
+        largestFloatAsSpelled(v);
+    return ConvertWithoutLoss(v, type);
 }
 
 qint64 nameBytes(const QString& name)
@@ -213,14 +273,17 @@
     // A publication that names the type of its values takes them in that type, whatever its
     // owner holds at the moment: a whole 0 written before the first measurement of a real would
     // otherwise refuse every fraction, and a text written while there is no reading would keep
-    // numbers as text. One that names none: the type of the values it holds now (an owner may
-    // have begun in another, and the first value seen would refuse every fraction for good),
-    // before any the type it began with. With neither, the values go as they come, as from its
-    // other writers.
+    // numbers as text. One that names none may hold a name, a setpoint and a switch side by
+    // side: each value goes by what its own place holds now, since the type of element 0 would
+    // make a setpoint behind a switch a mere "on". A place that holds nothing goes by element 0
+    // (an owner may have begun in another type, and the first value seen would refuse every
+    // fraction for good), before any value there by the type the publication began with. With
+    // none of these, the values go as they come, as from its other writers.
     QVariant::Type type = sub->getDataProperty().type;
     if (int(type) == QMetaType::QVariant)
         type = QVariant::Invalid;
-    if (type == QVariant::Invalid) {
+    const bool declared = type != QVariant::Invalid;
+    if (!declared) {
         TarnVArray first;
         sub->read(0, 1, first);
         if (!first.isEmpty() && first.at(0).isValid() && !Publication::IsPlaceholder(first))
@@ -228,18 +291,14 @@
     }
     if (type == QVariant::Invalid)
         type = sub->getInitialType();
-    if (type != QVariant::Invalid) {
-        const bool numberType = IsNumberType(int(type));
-        for (QVariant& v : values) {
-            // Qt makes a switch the number 1 or 0 and calls it a conversion: format "bool" into
-            // a setpoint would write a number the client never sent.
-            if (numberType && v.userType() == QMetaType::Bool)
-                return false;
-            if (int(type) == QMetaType::Float)
-                largestFloatAsSpelled(v);
-            if (!ConvertWithoutLoss(v, int(type)))
-                return false;
-        }
+    const TarnVArray held = declared ? TarnVArray() : heldAt(sub, index, values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        int wanted = int(type);
+        // Element 0 has been asked above, where the placeholder is told from a value.
+        if (i < held.size() && index + i > 0)
+            wanted = typeForPlace(held.at(i), wanted);
+        if (wanted != QMetaType::UnknownType && !convertRequested(values[i], wanted))
+            return false;
     }
     sub->RequestUpdate(values, index);
     return true;
